Speed buttons and bitmap buttons repaint more often than their look changes. Releasing the mouse on a TSpeedButton always requests a repaint, even when the button already looks right or has just been painted by the toggle. Setting the glyph count, layout, spacing, margin, Flat or Transparent to its current value does the same. On a form full of buttons this is wasted drawing. These paths should request a repaint only when something changes. A real change must still show, including when code sets a disabled or pressed button down.

The expensive step for these buttons is painting, and the cheapest paint is the one that is not requested. Every Invalidate on a visible button leads to the button being drawn again, and Controls.h notes that marking an area of a shown window is a round trip to the platform's server. So I look for places that request a repaint although nothing about the button differs from what was last drawn.

MouseUp is the clearest case, because it runs on every click. It has three branches: no group, group with the mouse inside, and group with the mouse outside. Each one assigns state_ and then calls Invalidate without looking at the previous value of state_. The assignment is often a no-op, but the request is made anyway.

The worst variant is a group button that goes up. SetDown(false) sets state_ to bsUp and calls Repaint, which is meant to take effect at once. When control returns to MouseUp, state_ is set to bsUp a second time and Invalidate is called, so the button is requested again straight after it has been repainted. One click therefore costs two paints with the same result.

Simply dropping the Invalidate from MouseUp would be wrong, because SetDown(true) relies on it. That branch calls Invalidate only if state_ is bsUp, and its comment says that after a mouse press state_ is already bsDown and MouseUp will do the invalidating. If MouseUp compares state_ after SetDown returns, it finds bsExclusive, which is the value it wants, and requests nothing. The button would then keep its bsDown picture. The two functions have to change together.

I give SetDown full responsibility for its own change: the down branch sets bsExclusive and always calls Invalidate. MouseUp then needs only one rule. It calls SetDown if the release is inside a grouped button, works out the look the button should have, and requests a repaint only if state_ still differs from that look. The alternative is to remember the state from before SetDown and compare against that, but going up would then still be painted twice, since bsExclusive differs from bsUp.

Take a button with groupIndex_ 1 and allowAllUp_ true that is down, with state_ at bsExclusive when it is released inside. Under the present lines SetDown(false) calls Repaint, MouseUp calls Invalidate, and Click runs. Under the new lines SetDown(false) calls Repaint, the wanted look is bsUp, state_ is already bsUp, and MouseUp goes straight to Click. If the group refuses to let the button up, state_ stays bsExclusive; today that still costs a request, and afterwards it costs none.

For an ungrouped button the ordinary click stays as it is: state_ is bsDown, the wanted look is bsUp, so one Invalidate is made before Click. If the mouse has left the button before the release, MouseMove has probably set bsUp already, and the release then requests nothing. The ungrouped branch today sets bsUp without consulting down_, so I keep the group test in the expression for the wanted look. Without it, a button that is still down when its index is set to 0 could end up as bsExclusive, which would be a different result.

There is one visible side effect in SetDown. Today, setting a button down from code requests a repaint only when state_ is bsUp, so a button in bsDisabled or bsDown changes to bsExclusive without a request of its own. With the new lines it gets one. That is an extra request, but it accompanies a real change of state_, and it is what makes MouseUp safe to relax. I leave Repaint in the other branch, because callers may count on the button being redrawn before SetDown(false) returns.

The property setters have the same weakness in a simpler form. SetFlat, SetLayout, SetSpacing and SetMargin store the value and invalidate regardless, so code that reapplies its settings redraws every button it touches. An early return on an equal value is enough there. Skin code and the spin button's wrappers go through SetNumGlyphs, and that setter clamps, so the comparison has to use the clamped count: with numGlyphs_ at 4, a call with 9 gives 4 again and should cost nothing. TBitBtn::SetMargin stores every negative value as -1, so a call with -5 on a margin of -1 has to be recognised as no change too.

SetTransparent needs more care than an early return. It also puts csOpaque into ControlStyle or takes it out, and ControlStyle is a public member that a derived class or a caller can alter separately. If the setter returned early, a call that today brings the style back into line with transparent_ would stop doing so. I therefore keep the style update unconditional and make only the Invalidate depend on whether transparent_ changed.

I leave the SetGlyph functions out of this. Comparing two bitmaps costs work of its own, and equal pointers say nothing about whether the pixels are the same. A shared helper for the setters is not worth adding either, because two lines per setter are easier to read and the clamped ones need a different comparison anyway. The overview comment at the top should state the new rule, so that a later setter follows it.

A test can count repaint requests through a subclass that overrides Invalidate and Repaint. It should pin down that a release that lets a group button up makes a single Repaint call and no further Invalidate from MouseUp, that a refused toggle requests nothing but still runs Click, and that a press and release on a grouped up button still ends in bsExclusive with a request made. It should also check that repeating a setter with the same effective value requests nothing, while a different value does. Existing callers that switch Flat on or change Spacing get the same stored values as before.

@@ -8,7 +8,8 @@
 // state_ says. down_ is the lasting setting of a group button, while state_ is the look of the
 // moment, so code that changes one has to bring the other into line. Buttons sharing a parent and
 // a group index coordinate through a broadcast message handled in Dispatch. TBitBtn, at the end,
-// only stores a picture with its layout values and requests repaints.
+// only stores a picture with its layout values and requests repaints. A repaint draws the whole
+// button again, so setters of plain values and MouseUp request one only for an actual change.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     ControlStyle = {csCaptureMouse, csDoubleClicks};
@@ -40,7 +41,10 @@
 {
     // At least 1, because PaintGlyphAndCaption divides the strip's width by this count; at most 4,
     // one image for each TButtonState.
-    numGlyphs_ = std::clamp(value, 1, 4);
+    const int count = std::clamp(value, 1, 4);
+    if (count == numGlyphs_)
+        return;
+    numGlyphs_ = count;
     Invalidate();
 }
 
@@ -58,11 +62,10 @@
         return;
     down_ = value;
     if (value) {
-        // After a mouse press state_ is already bsDown, and MouseUp invalidates once this returns,
-        // so only a change straight from bsUp needs a repaint here.
-        if (state_ == bsUp)
-            Invalidate();
+        // Requested whatever the look was before. MouseUp relies on this: it asks for a repaint
+        // itself only if state_ still has to change once SetDown has returned.
         state_ = bsExclusive;
+        Invalidate();
     } else {
         state_ = bsUp;
         Repaint();
@@ -93,36 +96,48 @@
 
 void TSpeedButton::SetFlat(bool value)
 {
+    if (flat_ == value)
+        return;
     flat_ = value;
     Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout value)
 {
+    if (layout_ == value)
+        return;
     layout_ = value;
     Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int value)
 {
+    if (spacing_ == value)
+        return;
     spacing_ = value;
     Invalidate();
 }
 
 void TSpeedButton::SetMargin(int value)
 {
+    if (margin_ == value)
+        return;
     margin_ = value;
     Invalidate();
 }
 
 void TSpeedButton::SetTransparent(bool value)
 {
+    const bool changed = transparent_ != value;
     transparent_ = value;
+    // ControlStyle is public and may have been altered separately, so it is brought into line even
+    // when the value stays the same.
     if (value)
         ControlStyle >> csOpaque;
     else
         ControlStyle << csOpaque;
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void TSpeedButton::UpdateExclusive()
@@ -189,25 +204,21 @@
     // Cleared before Click runs, so that a handler already finds the press finished.
     dragging_ = false;
     bool inside = X >= 0 && X < GetWidth() && Y >= 0 && Y < GetHeight();
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        Invalidate();
-        if (inside)
-            Click();
-        return;
-    }
-    if (inside) {
-        // A group button toggles; a down one goes up only if the group allows it.
+    // A group button toggles; a down one goes up only if the group allows it. SetDown requests the
+    // repaint for a change that it makes.
+    if (inside && groupIndex_ != 0)
         SetDown(!down_);
-        // SetDown may have refused the change, so the look is taken from down_ as it now stands.
-        // Click follows in either case, and its handler sees the new GetDown value.
-        state_ = down_ ? bsExclusive : bsUp;
-        Invalidate();
+    // SetDown may have refused the change, so the look is taken from down_ as it now stands. Often
+    // state_ has it already: after a toggle, after a refusal, or when MouseMove has shown the
+    // button up outside. Only a look that still differs needs a repaint.
+    const TButtonState released = groupIndex_ != 0 && down_ ? bsExclusive : bsUp;
+    if (state_ != released) {
+        state_ = released;
+        Invalidate();
+    }
+    // Click follows a refused toggle too, and its handler sees the new GetDown value.
+    if (inside)
         Click();
-    } else {
-        state_ = down_ ? bsExclusive : bsUp;
-        Invalidate();
-    }
 }
 
 void TSpeedButton::Dispatch(TMessage& Message)
@@ -372,12 +383,17 @@
 
 void TBitBtn::SetNumGlyphs(int value)
 {
-    numGlyphs_ = std::clamp(value, 1, 4);
+    const int count = std::clamp(value, 1, 4);
+    if (count == numGlyphs_)
+        return;
+    numGlyphs_ = count;
     Invalidate();
 }
 
 void TBitBtn::SetLayout(TButtonLayout value)
 {
+    if (layout_ == value)
+        return;
     layout_ = value;
     Invalidate();
 }
@@ -385,12 +401,17 @@
 void TBitBtn::SetMargin(int value)
 {
     // Every negative value is stored as -1, the field's initial value.
-    margin_ = std::max(value, -1);
+    const int margin = std::max(value, -1);
+    if (margin == margin_)
+        return;
+    margin_ = margin;
     Invalidate();
 }
 
 void TBitBtn::SetSpacing(int value)
 {
+    if (spacing_ == value)
+        return;
     spacing_ = value;
     Invalidate();
 }
